The table test fixtures repeat themselves in small ways that make them harder to read and change. The integer writer decides each width with literal bounds, then spells out the tag and the value once more per width. Text and extended numbers are put together in separate statements although the builder chains. The TIME texts are checked for their type and then fetched by type again, and the price columns convert their names by hand. State each of these once. The bytes, rows and texts that the tests get must stay exactly as they are.

The weakest spot is `TFileBuilder::Int`. It fills a local `TByteWriter` in three branches, and each branch does the same two things: it puts a tag, then it puts the value cast to a width. The width therefore appears in several forms per branch: as a pair of literal bounds such as -32768 and 32767, as a tag, as a cast and as the name of a `Put` method. Nothing ties these together, so a slip in one of them would produce a malformed stream that looks like a fault in the reader under test.

The bounds are really just the ranges of `std::int8_t` and `std::int16_t`. `std::in_range` from the standard library asks that question directly, and the headers this code uses already rely on C++20. With it, the condition names the type, and the same type selects the number of bytes written. The literals disappear, and the check and the width are expressed in the same terms.

For the writing itself I want one small function template in an anonymous namespace, `TaggedInteger`. It takes the tag and the value, makes an array of one byte plus `sizeof(T)`, and stores the value little-endian behind the tag with `qToLittleEndian`. It has to be local to this source file, because only the implementation of `Int` needs it and the class declaration should not change for a tidy-up. The temporary `TByteWriter` is then no longer needed in `Int`.

I consider letting the template try its own width and report whether the value fits, so that `Int` becomes a list of attempts. That hides the interesting decision, which is that the narrowest width wins, behind boolean results. It also makes the last case awkward: today the final branch takes whatever is left, including a `qint64` beyond 32 bits, and casts it to `std::int32_t`. Plain early returns keep the order visible and leave the last case unconditional.

That last case deserves care. A value such as 4294967297 currently goes out under `tagInt32` with only its low four bytes, which hold 1. Adding a check or writing `tagInt64` would be a different behaviour and not a simplification, so I keep the cast as it is. I do say in the comment on the template that a value too large for `T` loses its upper bytes, since otherwise a reader could assume that somebody checks it.

Two inputs show that the bytes stay put. For 200, the present lines reject the first pair of bounds, accept the second, and put `tagInt16` followed by C8 00, so the stream gains 03 C8 00. In the new form `std::in_range<std::int8_t>(200)` is false and the `std::int16_t` check is true, so the template returns 03 C8 00. For 40000 both checks fail in either form, and the result is 04 40 9C 00 00. The edges agree too: 127 still takes one value byte, 128 takes two, and -128 takes one.

`Text` and `Extended` have a milder version of the same problem. Each calls `Raw` once for the head, ignores the builder it returns, and then calls `Raw` again in the return statement. `Raw` returns the builder precisely so that calls can follow each other, so both can be a single chain. `Text("ID")` gives 06 02 49 44 either way, because the tag and the length byte still go in before the text. The length stays one byte, so I leave the comment that says so alone.

`Extended` also carries a `reinterpret_cast` and a literal 10. `TExtendedBytes` is an array that knows its own size, and `QByteArrayView` accepts a pointer to unsigned bytes, so neither is needed. Taking the length from `std::ssize` gives the same ten bytes. For 1.0 the stream still gains 05, seven zero bytes, 80, FF and 3F.

I do not route text and extended numbers through the integer template or through a general function for tagged values. Text has a length byte between its tag and its content, so a shared function would need a special parameter or a payload assembled beforehand. That is more code than the two chains, and the chains already say what comes first and what follows.

On the table side, `PostProgramRow` uses `ColumnName` for TIME, but the loop over the prices converts `Name` from Latin-1 itself. Each column also carries its `Id`, so `ColumnName(column.Id)` gives the same text through the one function meant for it. The loop index then serves only as the amount added to `price`, and a range-based `for` with an `int` offset needs neither the subscript nor the cast. I add the offset to the original `price` each time instead of accumulating, because repeated addition could round differently for some prices. A price of 1234.5 still gives 1234.5 and then 1235.5.

In `Times`, the type of the cell is tested with `std::holds_alternative` and then named again in `std::get`. `std::get_if` answers both questions at once: it yields a pointer to the text, or null for any other alternative. A cell holding "0930" still gives "0930", and a cell without a text still gives "<empty>". A `QString` that happens to be empty would still come out as an empty string, since the test is on the alternative and not on the length.

Callers need no changes, because the signatures stay the same. The table tests already compare the order of the TIME texts and compare built bytes with stored case files, so they should notice a wrong byte or a lost row; which integer widths those cases reach still has to be checked. If a test for the builder itself is wanted later, it should pin the widths at -129, -128, 127, 128, 32767 and 32768, where a wrong range check would show first.

@@ -11,6 +11,12 @@
 #include "uSignalColumns.h"
 
 #include <QFile>
+#include <QtEndian>
+
+#include <cstdint>
+#include <iterator>
+#include <utility>
+#include <variant>
 
 void DefineProgramColumns(TMemTable& table) {
     // Clearing first means a second call replaces the columns instead of adding a second set.
@@ -40,8 +46,9 @@
     table.SetValue(ColumnName(TSignalColumnId::Time), time);
     // Each price column gets its own value, price plus its position: a price of 1234.5 gives
     // 1234.5, then 1235.5, and so on.
-    for (std::size_t i = 0; i < SignalPriceColumns.size(); ++i) {
-        table.SetValue(QString::fromLatin1(SignalPriceColumns[i].Name), price + static_cast<double>(i));
+    for (int offset = 0; const TSignalColumn& column : SignalPriceColumns) {
+        table.SetValue(ColumnName(column.Id), price + offset);
+        ++offset;
     }
     table.Post();
 }
@@ -53,7 +60,8 @@
         const TFieldValue value = table.RowValue(row, time);
         // A row with no text in TIME shows as "<empty>", so a list comparison still shows where
         // such a row sorts.
-        times << (std::holds_alternative<QString>(value) ? std::get<QString>(value) : QStringLiteral("<empty>"));
+        const QString* text = std::get_if<QString>(&value);
+        times << (text != nullptr ? *text : QStringLiteral("<empty>"));
     }
     return times;
 }
@@ -61,6 +69,20 @@
 QString TableDataPath(const QString& name) {
     return QString::fromUtf8(TestDataDir) + "/table/" + name;
 }
+
+namespace {
+
+// An integer as the stream holds it: the tag, then value in the width of T, little-endian. The
+// caller picks the T that goes with the tag; a value too large for T loses its upper bytes.
+template <typename T>
+QByteArray TaggedInteger(TValueTag tag, qint64 value) {
+    // Every byte starts out as the tag; the value then overwrites all but the first.
+    QByteArray bytes(1 + qsizetype{sizeof(T)}, static_cast<char>(tag));
+    qToLittleEndian(static_cast<T>(value), bytes.data() + 1);
+    return bytes;
+}
+
+} // namespace
 
 TFileBuilder& TFileBuilder::Raw(std::initializer_list<int> bytes) {
     for (const int byte : bytes) {
@@ -75,32 +97,25 @@
 }
 
 TFileBuilder& TFileBuilder::Int(qint64 value) {
-    TByteWriter out;
     // The narrowest tag that holds the value is chosen: 100 is written as tagInt8 and one byte,
     // 200 as tagInt16 and two bytes, 40000 as tagInt32 and four bytes.
-    if (value >= -128 && value <= 127) {
-        out.PutByte(tagInt8);
-        out.PutByte(static_cast<std::uint8_t>(value));
-    } else if (value >= -32768 && value <= 32767) {
-        out.PutByte(tagInt16);
-        out.PutInt16(static_cast<std::int16_t>(value));
-    } else {
-        out.PutByte(tagInt32);
-        out.PutInt32(static_cast<std::int32_t>(value));
+    if (std::in_range<std::int8_t>(value)) {
+        return Raw(TaggedInteger<std::int8_t>(tagInt8, value));
     }
-    return Raw(out.Bytes());
+    if (std::in_range<std::int16_t>(value)) {
+        return Raw(TaggedInteger<std::int16_t>(tagInt16, value));
+    }
+    return Raw(TaggedInteger<std::int32_t>(tagInt32, value));
 }
 
 TFileBuilder& TFileBuilder::Text(QByteArrayView latin1) {
     // The length goes in a single byte after tagString, and the bytes of the text follow it.
-    Raw({tagString, static_cast<int>(latin1.size())});
-    return Raw(latin1);
+    return Raw({tagString, static_cast<int>(latin1.size())}).Raw(latin1);
 }
 
 TFileBuilder& TFileBuilder::Extended(double value) {
     const TExtendedBytes bytes = ExtendedFromDouble(value);
-    Raw({tagExtended});
-    return Raw(QByteArrayView(reinterpret_cast<const char*>(bytes.data()), 10));
+    return Raw({tagExtended}).Raw(QByteArrayView(bytes.data(), std::ssize(bytes)));
 }
 
 TFileBuilder& TFileBuilder::Column(int version, QByteArrayView name, QByteArrayView type, int size, bool required) {
